Handling a network-state report costs more console work than it needs to. CanNetworkTester_onNetworkState runs on the network manager's thread, so that work holds the manager up. A refused request formats the same "not executed" text and sends it to unbuffered stderr three times. Every report also resolves the state in two separate switches and prints its text through a format. Please make reports cheaper, above all refused ones, which repeat while a network will not come up. The console text, the state names, the refusal count and the events sent to the tester must stay as they are.

CanNetworkTester_onNetworkState does the work of the network-state call-back, and the network manager calls it in its own thread on every transition. Whatever the function spends on the console is therefore time in which the manager cannot take its next event. A bring-up produces only a few reports when all goes well. A step that keeps being refused is repeated again and again, and each repeat brings another report, so the refused report is the one worth making cheap first.

In the present code a report with equal oldState and newState enters a loop that runs kCanTesterNotExecutedRepeats times, which is 3. Each pass calls std::fprintf on stderr with config->notExecutedFormat and kCallbackName. The arguments never change between passes, so the second and third formatting produce exactly the text of the first. Because stderr is normally unbuffered, each pass also goes out to the system on its own, and that costs far more than the formatting does.

The second cost is smaller but falls on each report. The state is first translated by the switch in CanNetworkTester_networkStateOf, and the result is then taken apart again by a second switch that selects a text and, for three of the states, an event class. Both switches answer one question: what belongs to this manager state. The texts are fixed, yet they go through std::printf with "%s\n". A compiler may already reduce that call to something simpler, so I do not count on a large gain there.

For the refusal I want to format once and write once. A helper, writeNotExecuted, formats the text into a stack buffer with std::snprintf, copies it behind itself until all repeats are in place, and hands the whole block to a single std::fwrite. The bytes are the same as those the loop produces, because the copies are joined without a separator, exactly as consecutive fprintf calls join them. Whether the config's text ends in a newline makes no difference.

The buffer needs a size, and the format belongs to the config, so I cannot assume an upper bound for its length. I choose 512 bytes, which should be ample for three short lines. If the three repeats do not fit, or if snprintf reports an error, the helper falls back to the fprintf loop used today. A long text is then neither cut nor lost; it simply does not get the benefit. Heap memory would remove the limit, but an allocation on this path works against the aim.

Take a refused configure step, reported as eNetworkLoaded to eNetworkLoaded, with a text that formats to 60 characters. Today that means three formatting passes and normally three separate writes of 60 bytes to stderr. With the helper there is one formatting pass, two copies of 60 bytes and one write of 180 bytes. If the text came to 200 characters, the total of 600 would exceed the buffer, and the three separate writes would remain.

For the states I prefer a table indexed directly by the manager's state number. A row holds the tester's name for the state, the finished text with its newline, the length of that text, and the function that creates the event, or null where no request follows. The manager's states run from 0 to 7 without a gap, so one bounds check and one index replace both switches. Because CanNetworkTester_networkStateOf reads the same rows, the name it returns and the text that is printed cannot drift apart.

An indexed table depends on the numbering in CANopenNetworkDefs.h, which a switch does not. A later renumbering would silently print the wrong state, so I tie the positions down with static_assert: the five named states must have the values their rows assume, and the table must end at eNetworkConfigured. The states the testers have no name for, eNetworkWaitOperational, eNetworkNoLine and eNetworkStarting, get the unknown row explicitly, because today they reach the default branch.

Values outside the table need care, since the state arrives as a plain std::int32_t. I convert it to std::uint32_t before comparing, so a negative value becomes a very large one and fails the same check as a value above 7. For example, -1 and 8 both give eCanNetUnknown and the '(unknown)' line, as they do now. The value 6 gives eCanNetConfigured, prints 'configured' and creates an evNetworkConfigured, again as it does now.

Event creation must keep its present condition. Today an event is created only when me is not null, and both testers pass null when they have no object. The new code checks me and the row's createEvent before it calls anything, so a report without a tester is still printed and creates nothing. Each creator keeps the null test before it takes the address of ric_event, so a failed allocation still ends in a null event and no send.

I considered queueing the event before the console output, so that the tester could begin its wait earlier. That would change the order of effects within a report and gain little, because the tester waits before it sends its request anyway. I also leave the flush of stdout where it is. Without it, lines could sit in the buffer when stdout is redirected, and anyone following a bring-up would see them late.

Dropping the threefold repeat would be cheaper still, but kCanTesterNotExecutedRepeats is declared in the header and the repeated text is output that someone may rely on. I treat it as behaviour to preserve. The helper uses the constant for both the block and the fallback, so a different repeat count would still be honoured.

Two managers can report at the same moment, one for each line. The text buffer is local to the call and the table is constant, so nothing new is shared between their threads. A side effect is that the three repeats leave in one block, which makes it less likely that output from the other line lands between them. It is not a guarantee, and I do not rely on it.

Tests should capture stderr for a refused report and compare it with the formatted text three times over, once with a short text and once with one long enough to need the fallback. They should run CanNetworkTester_networkStateOf over -1 to 8 and compare the stdout line for each state. A report with a null tester should print the same line and send nothing. These checks concern results only; the saving itself follows from there being one formatting call and one write where there are three of each today.

@@ -5,10 +5,14 @@
  * the request to the manager and returns to WaitingForNetwork. A report with equal old and new
  * state counts as a refused request and lengthens later waits. Calls to the platform go through a
  * replaceable table of services, which has to be in place before Init, since Init already uses it.
+ * onNetworkState runs on the network manager's thread and holds it up while it prints, so its
+ * texts are prepared in a table and a refusal's repeats go out in one write.
  */
 #include "platform_test/testapp/CanNetworkTester.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "adapter/OHardware.h"
 #include "platform_test/testapp/TestApplicationEvents.h"
@@ -58,6 +62,30 @@
 
 // The - 1 leaves out the terminating zero, which fwrite would otherwise write as a byte.
 void writeNoAccess() { std::fwrite(kNoAccessText, 1, sizeof kNoAccessText - 1, stderr); }
+
+// Room for all repeats of the not-executed text together.
+constexpr std::size_t kNotExecutedBufferSize = 512;
+
+// Writes the not-executed text kCanTesterNotExecutedRepeats times. stderr is unbuffered, so the
+// text is formatted once and its repeats are handed over as one block. The format comes from the
+// config and is given one string argument, so it may hold a single %s and no other conversion.
+void writeNotExecuted(const char* format) {
+    char text[kNotExecutedBufferSize];
+    const int formatted = std::snprintf(text, sizeof text, format, kCallbackName);
+    const std::size_t length = formatted < 0 ? sizeof text : static_cast<std::size_t>(formatted);
+    const std::size_t total = length * kCanTesterNotExecutedRepeats;
+    // A text too long for the buffer is not cut: it goes out directly, one repeat at a time.
+    if (total >= sizeof text) {
+        for (int i = 0; i < kCanTesterNotExecutedRepeats; ++i) {
+            std::fprintf(stderr, format, kCallbackName);
+        }
+        return;
+    }
+    for (std::size_t used = length; used < total; used += length) {
+        std::memcpy(text + used, text, length);
+    }
+    std::fwrite(text, 1, total, stderr);
+}
 
 // --- the statechart ----------------------------------------------------------------------------
 
@@ -110,6 +138,63 @@
     }
 }
 
+// --- the manager's reports ---------------------------------------------------------------------
+
+// The events a report can raise; null when the creation failed.
+CModelEvent* createInitializedEvent() {
+    evNetworkInitialized* event = evNetworkInitialized_Create();
+    return event == nullptr ? nullptr : &event->ric_event;
+}
+
+CModelEvent* createConfiguredEvent() {
+    evNetworkConfigured* event = evNetworkConfigured_Create();
+    return event == nullptr ? nullptr : &event->ric_event;
+}
+
+CModelEvent* createBootedEvent() {
+    evNetworkBooted* event = evNetworkBooted_Create();
+    return event == nullptr ? nullptr : &event->ric_event;
+}
+
+// All that belongs to one state of the manager.
+struct StateReport {
+    CanTesterNetworkState state;
+    const char* text;               // the printed line with its newline
+    std::size_t length;             // of the text, without the terminating zero
+    CModelEvent* (*createEvent)();  // null: the state calls for no request
+};
+
+template <std::size_t N>
+constexpr StateReport reportRow(CanTesterNetworkState state, const char (&text)[N], CModelEvent* (*createEvent)()) {
+    return {state, text, N - 1, createEvent};
+}
+
+constexpr StateReport kUnknownReport = reportRow(eCanNetUnknown, "SystemCAN Network: '(unknown)'\n", nullptr);
+
+// Indexed by the manager's state, so a report needs one look-up.
+constexpr StateReport kStateReports[] = {
+    reportRow(eCanNetNone, "SystemCAN Network: '(none)'\n", nullptr),  // eNetworkNotStarted
+    kUnknownReport,                                                    // eNetworkWaitOperational
+    kUnknownReport,                                                    // eNetworkNoLine
+    reportRow(eCanNetStarted, "SystemCAN Network: 'started'\n", nullptr),                        // eNetworkOperational
+    reportRow(eCanNetInitialized, "SystemCAN Network: 'initialized'\n", createInitializedEvent),  // eNetworkWaitAssignment
+    kUnknownReport,                                                                              // eNetworkStarting
+    reportRow(eCanNetConfigured, "SystemCAN Network: 'configured'\n", createConfiguredEvent),     // eNetworkLoaded
+    reportRow(eCanNetBooted, "SystemCAN Network: 'booted'\n", createBootedEvent),                 // eNetworkConfigured
+};
+
+static_assert(eNetworkNotStarted == 0 && eNetworkOperational == 3 && eNetworkWaitAssignment == 4 &&
+                  eNetworkLoaded == 6 && eNetworkConfigured == 7,
+              "the rows of kStateReports follow the manager's state numbers");
+static_assert(sizeof kStateReports == (eNetworkConfigured + 1) * sizeof kStateReports[0],
+              "kStateReports ends with eNetworkConfigured");
+
+// The conversion turns a negative state into a large index, so one comparison covers both ends.
+const StateReport& reportOf(std::int32_t managerState) {
+    const std::uint32_t index = static_cast<std::uint32_t>(managerState);
+    return index < sizeof kStateReports / sizeof kStateReports[0] ? kStateReports[index] : kUnknownReport;
+}
+
 }  // namespace
 
 void CanNetworkTester_setServices(const CanNetworkTesterServices* table) {
@@ -122,14 +207,7 @@
 // eNetworkConfigured becomes Booted. A loaded network is thus printed as 'configured' and answered
 // with the configure request.
 CanTesterNetworkState CanNetworkTester_networkStateOf(std::int32_t managerState) {
-    switch (managerState) {
-    case eNetworkNotStarted: return eCanNetNone;
-    case eNetworkWaitAssignment: return eCanNetInitialized;
-    case eNetworkLoaded: return eCanNetConfigured;
-    case eNetworkConfigured: return eCanNetBooted;
-    case eNetworkOperational: return eCanNetStarted;
-    default: return eCanNetUnknown;
-    }
+    return reportOf(managerState).state;
 }
 
 long CanNetworkTester_requestWaitMs(long stateWaitMs, std::uint32_t refusedInARow) {
@@ -229,11 +307,7 @@
     // eNetworkLoaded raise the count to 2, and the next configure wait is doubled, up to the
     // limit.
     if (oldState == newState) {
-        for (int i = 0; i < kCanTesterNotExecutedRepeats; ++i) {
-            // The format comes from the config and is given one string argument, so it may hold a
-            // single %s and no other conversion.
-            std::fprintf(stderr, config->notExecutedFormat, kCallbackName);
-        }
+        writeNotExecuted(config->notExecutedFormat);
         if (me != nullptr) {
             me->refusedInARow.fetch_add(1);
         }
@@ -242,32 +316,11 @@
         // from the config.
         me->refusedInARow.store(0);
     }
-    // Stays null for none, started and unknown, which call for no request; 'started' is where the
+    const StateReport& report = reportOf(newState);
+    std::fwrite(report.text, 1, report.length, stdout);
+    // Null for none, started and unknown, which call for no request; 'started' is where the
     // sequence ends.
-    CModelEvent* event = nullptr;
-    switch (CanNetworkTester_networkStateOf(newState)) {
-    case eCanNetNone: std::printf("%s\n", "SystemCAN Network: '(none)'"); break;
-    case eCanNetStarted: std::printf("%s\n", "SystemCAN Network: 'started'"); break;
-    case eCanNetInitialized: {
-        std::printf("%s\n", "SystemCAN Network: 'initialized'");
-        evNetworkInitialized* e = me == nullptr ? nullptr : evNetworkInitialized_Create();
-        event = e == nullptr ? nullptr : &e->ric_event;
-        break;
-    }
-    case eCanNetConfigured: {
-        std::printf("%s\n", "SystemCAN Network: 'configured'");
-        evNetworkConfigured* e = me == nullptr ? nullptr : evNetworkConfigured_Create();
-        event = e == nullptr ? nullptr : &e->ric_event;
-        break;
-    }
-    case eCanNetBooted: {
-        std::printf("%s\n", "SystemCAN Network: 'booted'");
-        evNetworkBooted* e = me == nullptr ? nullptr : evNetworkBooted_Create();
-        event = e == nullptr ? nullptr : &e->ric_event;
-        break;
-    }
-    default: std::printf("%s\n", "SystemCAN Network: '(unknown)'"); break;
-    }
+    CModelEvent* event = me == nullptr || report.createEvent == nullptr ? nullptr : report.createEvent();
     std::fflush(stdout);
     if (event != nullptr) {
         // me is not null here, because an event is created only when there is a tester to receive
